The parent group footer test in the report view tests works out line positions by hand before it can ask which footers follow a row. It repeats the lookup and the cast to size_t, and asks once per group level. One check skips the test that the row is shown, and another relies on the region being at line 0. The checks also count footers per level, so the order that the test's own comment states, the city's footer and then the region's, goes unverified. The checks should name the row they mean and state the footers expected after it, in order. No present check may get weaker.

The helper footerLinesOfLevelAfter takes a line index and a group level, and counts the footer lines of that level that directly follow the line. The test, however, thinks in rows: the last city, the last data row of that city, the region. Each check but the last therefore has to turn a RowHandle into a line with VisibleRows().lineOf, cast the result to size_t and pass it on. That conversion is the real duplication here, and it hides what each check is about.

The conversion is also done unevenly. The first two lookups are followed by ASSERT_GE, which implies that lineOf gives a negative number for a row that is not shown. The check after the city is collapsed again casts the result straight to size_t. If lineOf returned -1 there, the cast would give the largest size_t, and line + 1 in the helper would wrap to 0. The loop would then start at the first line of the grid, which is a group row with footer -1, and return 0. The test would still fail, but with a message about a missing footer when the actual problem is a missing row. The last check passes a bare 0 and depends on the reader knowing that the collapsed region is the first line.

I move the lookup into the helper and let it take the row. footerLinesAfter returns the footer lines themselves as VisibleRow values. When the row is not shown it records a failure with ADD_FAILURE and returns an empty list. The failure has to be recorded and not merely implied by the empty result, because the final check expects an empty list, and a region that vanished from the view would otherwise satisfy it.

On top of that, footerLevelsAfter maps those lines to their group levels. The smaller alternative is to keep the count per level and change only its parameter from a line to a row. That would remove the casts, but the collapsed and the opened city would still need two calls each, and the order would stay unchecked. A list of levels says the whole expectation in one comparison, and a failing EXPECT_EQ prints the levels that were found. I keep the two functions separate because the test also needs the first footer line itself, to compare its quantity with the region's sum.

With the region open and its last city collapsed, the present lines ask for level 0 and get 1, then ask for level 1 and get 0. The new line gets the list {0} and compares it once. With that city opened, the present calls return 1 for level 1 and 1 for level 0. They would return the same two numbers if the region's footer came before the city's. The new comparison expects {1, 0}, so the list {0, 1} would fail. The comment above that block already promises this order, and the grid's header documents footer rows as innermost first, so the sharper expectation follows from the program's stated behaviour.

Two other checks become slightly stricter in the same way. After the city is collapsed again, the test now expects exactly {0}, where it used to ask about level 0 alone; this is the same state as the first check. After the region is collapsed, it expects no footer of any level. The grid's header says that a collapsed group hides its own footer and those of its subgroups, and a top group has no group around it, so an empty list is right.

The direct index [0] into the returned list is safe, because the ASSERT_EQ before it stops the test unless there is exactly one footer line. I take the picture before that assertion, as the test does now, so that it exists when the assertion fails. The expected list {1, 0} needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma.

Nothing outside the test has to change, as the helper sits in the file's unnamed namespace. The cases to pin down remain the same four states: the last city collapsed, opened, collapsed again, and the region collapsed. Each is now written as the row it concerns and the levels that follow it.

@@ -74,13 +74,28 @@
     }
 };
 
-// The footer lines of group level `level` the window shows right after line `line`.
-int footerLinesOfLevelAfter(TdxDBGrid& g, size_t line, int level) {
+// The footer lines the window shows right after the line of `row`, in shown order; a
+// failure of the test when the window does not show `row`.
+std::vector<VisibleRow> footerLinesAfter(TdxDBGrid& g, RowHandle row) {
+    std::vector<VisibleRow> footers;
     const VisibleLines& lines = g.VisibleRows();
-    int n = 0;
-    for (size_t i = line + 1; i < lines.size() && lines[i].footer >= 0; ++i)
-        n += g.FooterLevel(lines[i].row, lines[i].footer) == level ? 1 : 0;
-    return n;
+    const int64_t line = lines.lineOf(row);
+    if (line < 0) {
+        ADD_FAILURE() << "the row is not shown";
+        return footers;
+    }
+    for (size_t i = static_cast<size_t>(line) + 1; i < lines.size() && lines[i].footer >= 0; ++i)
+        footers.push_back(lines[i]);
+    return footers;
+}
+
+// The group levels of those footer lines, in the same order.
+using Levels = std::vector<int>;
+Levels footerLevelsAfter(TdxDBGrid& g, RowHandle row) {
+    Levels levels;
+    for (const VisibleRow& f : footerLinesAfter(g, row))
+        levels.push_back(g.FooterLevel(f.row, f.footer));
+    return levels;
 }
 
 } // namespace
@@ -107,30 +122,23 @@
     g.SetExpanded(region, true);
     const RowHandle lastCity = g.Child(region, g.ChildCount(region) - 1);
     ASSERT_FALSE(g.Expanded(lastCity));
-    const int64_t line = g.VisibleRows().lineOf(lastCity);
-    ASSERT_GE(line, 0);
     win.picture("region-footer-cities-collapsed");
-    ASSERT_EQ(footerLinesOfLevelAfter(g, static_cast<size_t>(line), 0), 1);
-    EXPECT_EQ(footerLinesOfLevelAfter(g, static_cast<size_t>(line), 1), 0);
-    const VisibleRow footer = g.VisibleRows()[static_cast<size_t>(line) + 1];
+    ASSERT_EQ(footerLevelsAfter(g, lastCity), Levels{0});
+    const VisibleRow footer = footerLinesAfter(g, lastCity)[0];
     EXPECT_EQ(g.FooterCellValue(footer.row, win.column("quantity"), footer.footer).toDouble(),
               g.GroupSummaryValue(region, 0).toDouble());
     EXPECT_FALSE(g.FooterCellText(footer.row, win.column("amount"), footer.footer).empty());
 
     // The last city opened: its footer, then the region's.
     g.SetExpanded(lastCity, true);
-    const VisibleLines& open = g.VisibleRows();
-    const int64_t lastRow = open.lineOf(g.Child(lastCity, g.ChildCount(lastCity) - 1));
-    ASSERT_GE(lastRow, 0);
-    EXPECT_EQ(footerLinesOfLevelAfter(g, static_cast<size_t>(lastRow), 1), 1);
-    EXPECT_EQ(footerLinesOfLevelAfter(g, static_cast<size_t>(lastRow), 0), 1);
+    const RowHandle lastRow = g.Child(lastCity, g.ChildCount(lastCity) - 1);
+    EXPECT_EQ(footerLevelsAfter(g, lastRow), (Levels{1, 0}));
 
     // Collapsed again, the region's footer stays; the region collapsed, it goes with it.
     g.SetExpanded(lastCity, false);
-    EXPECT_EQ(footerLinesOfLevelAfter(g, static_cast<size_t>(g.VisibleRows().lineOf(lastCity)), 0),
-              1);
+    EXPECT_EQ(footerLevelsAfter(g, lastCity), Levels{0});
     g.SetExpanded(region, false);
-    EXPECT_EQ(footerLinesOfLevelAfter(g, 0, 0), 0);
+    EXPECT_EQ(footerLevelsAfter(g, region), Levels{});
     EXPECT_TRUE(win.errors.isEmpty()) << win.errors.join('\n').toStdString();
 }
 
